The code that carries out an apply or a restore is hard to follow and to change safely. One function decides which slots to load, tells and judges credential problems, and also runs, journals and reports every step. The helper that prints problems also decides whether to refuse the job, and one call dereferences its optional result without checking it. It also copies a loaded slot's previous content when no journal will use it. Please separate these responsibilities and make that copy only for a journal. Messages, their order, exit codes, reports and journal entries must stay as they are.

The run over one device currently has several jobs written into one body. It judges the job's files, collects the slots to load, opens the connection, judges the whole set of credentials, and then loops over the steps. Inside the loop it also handles the dialog subject, the copy of the old slot content, the journal entry and the failure message. Each piece is correct, but a change to one of them means reading all the others first.

The weakest point is TellProblems. It prints a line for each problem, then decides whether the job is refused, then builds the refusal, and it returns a std::optional<CommandResult> to express both outcomes. The name only promises the printing. A caller has to know that an empty optional means "carry on", and that this happens either when there are no errors or when context.options.checks is off.

The early judgement shows why that matters. It tests ErrorCount(early) > 0 and then returns *TellProblems(...) with no check of the optional. That is safe today only because the surrounding block requires context.options.checks and the line above requires an error, which together negate the helper's own condition for returning std::nullopt. If someone later changes the refusal rule in one place only, the dereference of an empty optional is undefined behaviour, and the compiler will not object.

I therefore want three separate things: a function that only tells the problems, a predicate that says whether they refuse the job, and a function that builds the refusal. The predicate, RefusesJob, returns context.options.checks && ErrorCount(problems) > 0, which is the exact negation of the present early return. The refusal function always returns a CommandResult, so neither judgement has an optional left to dereference.

A smaller option is to keep the optional and add a check at the early call. That would need a fallback branch which cannot be reached under the present rule, and the rule itself would still be written twice. Another option is a class that holds the context, the steps and the verify flag for the whole run. That saves a few parameters, but it moves almost everything for little gain, and the neighbouring helpers such as JournalOf are already plain functions that take what they need.

The telling needs care, because the two judgements differ on warnings. The early one prints nothing unless there is an error, while the later one always prints every problem. I have to keep that difference: if the early judgement told warnings and let the job continue, the later one would probably find the same warnings and print them again. So the early branch tells its problems only after RefusesJob has returned true, and the later one tells them before it asks.

Take a job whose files alone show one error, with checks on. At present ErrorCount(early) is 1, the helper prints the problem line, and the result carries CLI_CREDENTIALS with the closing "nothing was written: 1 credential error(s) (--no-checks writes anyway)". In the new form RefusesJob returns true for the same count, the same line is printed, and Refusal counts the same single error into the same text. The port passed along is still context.options.port, since no port is open at that moment.

With --no-checks the early block is skipped entirely, as it is now. The later judgement still prints whatever CheckJob finds, RefusesJob returns false because context.options.checks is false, and the job goes on to its steps. That is the present behaviour too, and it is worth keeping explicit, because printing the problems and ignoring them is exactly what a user of that option expects.

The choice of slots to load becomes its own function, SlotsNeeded. The rule has three sources: the slots the credential checks ask for, the written slots when an overwrite will be asked about, and every changed slot when there is a journal. For a job that writes slot 3 and removes slot 5, run without --yes and without a journal, the loop adds only slot 3. With --yes and no journal it adds neither, and with a journal it adds both. The condition moves over unchanged, so these answers stay the same.

Attempting one step is the other natural unit. AttemptStep sets the subject for the questions, runs the step, journals the outcome unless the failure code is CLI_CANCELLED, and tells a failure. The order matters here: the journal entry is written before the failure message today, and I keep it that way. Only the loop knows about the other steps, so the stop rule with Usable() and keepGoing stays there, together with the rule that the first failure decides the exit code.

That move also exposes a wasted copy. The loop fills `before` through session.SlotCopy whenever the slot is loaded, but the only reader of `before` is the JournalOf call, which is made only when context.journal is set. In the example above, without a journal and without --yes, slot 3 is loaded for the overwrite question and its content is copied and then dropped. Testing context.journal first leaves `before` empty in that case. With a journal, the copy is still taken before RunApplyStep starts, which is essential because the step may replace the session's copy.

Nothing outside has to follow. RunApplySteps is also called for station plans, with a context, a vector of steps and a verify flag, and its signature and result keep their form. The new functions sit in the unnamed namespace beside the existing helpers, so they add no name that another file could collide with. The std::optional header is still needed for the journal's `before` value.

Tests should pin the behaviour that this separation could disturb. One case has an early error and expects each problem line once, CLI_CREDENTIALS and no step attempted. One has only a warning and expects it to be told exactly once before the steps run. One uses --no-checks with an error and expects the steps to run. A failing step followed by another, with and without keepGoing, should fix the stop rule and the exit code of the first failure. A journalled overwrite should still record the old content, and a declined question should still leave no entry.

@@ -24,18 +24,37 @@
     return report;
 }
 
-// Names each problem. With an error (and without --no-checks) the job is refused: every
-// step is reported as not attempted, then the refusal.
-std::optional<CommandResult> TellProblems(const CommandContext& context, const QString& port,
-                                          const std::vector<ApplyStep>& steps, bool verify,
-                                          const std::vector<CredentialProblem>& problems) {
+// Names each problem, errors and warnings alike.
+void TellProblems(const CommandContext& context, const std::vector<CredentialProblem>& problems) {
     for (const CredentialProblem& problem : problems) context.Fail(CLI_OK, ProblemLine(problem));
+}
+
+// True when the job must not run: an error among `problems`, and no --no-checks.
+bool RefusesJob(const CommandContext& context, const std::vector<CredentialProblem>& problems) {
+    return context.options.checks && ErrorCount(problems) > 0;
+}
+
+// How a refused job ends: every step is reported as not attempted, then the refusal.
+CommandResult Refusal(const QString& port, const std::vector<ApplyStep>& steps, bool verify,
+                      const std::vector<CredentialProblem>& problems) {
     const int errors = ErrorCount(problems);
-    if (errors == 0 || !context.options.checks) return std::nullopt;
     return CommandResult{
         CLI_CREDENTIALS, Planned(port, steps, verify, problems),
         QStringLiteral("nothing was written: %1 credential error(s) (--no-checks writes anyway)")
             .arg(errors)};
+}
+
+// The slots to load before the first step: those the credential checks ask for (none
+// without the checks), the slots to be written when the user is asked before overwriting
+// them, and every changed slot when a journal records what it held before.
+SlotSet SlotsNeeded(const CommandContext& context, const std::vector<ApplyStep>& steps,
+                    const JobCredentials& credentials) {
+    SlotSet needed = context.options.checks ? SlotsToLoad(credentials) : SlotSet();
+    for (const ApplyStep& step : steps) {
+        const bool asked = step.action == ApplyStep::Write && !context.options.yes;
+        if (asked || context.journal) needed.set(static_cast<size_t>(step.slot));
+    }
+    return needed;
 }
 
 // What the journal records of a step that was attempted; `before` is the slot's copy from
@@ -60,6 +79,22 @@
     return entry;
 }
 
+// Attempts one step: its questions name the slot, its outcome goes to the journal (unless
+// the question was declined), and a failure is told.
+StepResult AttemptStep(const CommandContext& context, Connection& connection,
+                       const ApplyStep& step, bool verify) {
+    connection.Dialogs().SetSubject(QStringLiteral("slot %1: ").arg(step.slot));
+    CliSession& session = connection.Session();
+    // Copied before the step changes it, and only for the journal.
+    std::optional<QByteArray> before;
+    if (context.journal && session.Loaded(step.slot)) before = session.SlotCopy(step.slot);
+    const StepResult result = RunApplyStep(session, step, verify);
+    if (context.journal && result.failure.code != CLI_CANCELLED)
+        context.journal->Slot(JournalOf(step, result, before, session));
+    if (result.status == StepStatus::Failed) context.Fail(CLI_OK, result.failure.message);
+    return result;
+}
+
 }  // namespace
 
 CommandResult RunApplySteps(const CommandContext& context, const std::vector<ApplyStep>& steps,
@@ -68,17 +103,13 @@
     const JobCredentials credentials = PlanCredentials(steps);
     if (context.options.checks) {
         const std::vector<CredentialProblem> early = CheckJobAlone(credentials);
-        if (ErrorCount(early) > 0)
-            return *TellProblems(context, context.options.port, steps, verify, early);
+        // Warnings alone wait for the judgement of the whole set, which tells them.
+        if (RefusesJob(context, early)) {
+            TellProblems(context, early);
+            return Refusal(context.options.port, steps, verify, early);
+        }
     }
-    // The slots to be written are loaded for the question before overwriting them, and the
-    // slots the job leaves alone for the credential checks that need them (none without
-    // the checks).
-    SlotSet needed = context.options.checks ? SlotsToLoad(credentials) : SlotSet();
-    // The journal records what each changed slot held before.
-    for (const ApplyStep& step : steps)
-        if ((step.action == ApplyStep::Write && !context.options.yes) || context.journal)
-            needed.set(static_cast<size_t>(step.slot));
+    const SlotSet needed = SlotsNeeded(context, steps, credentials);
     Connection connection(context);
     if (const int opened = connection.Open(needed); opened != CLI_OK) return Ended(opened);
 
@@ -90,25 +121,16 @@
             return Ended(loaded.code, loaded.message);
     }
     std::vector<CredentialProblem> problems = CheckJob(credentials, connection.Session());
-    if (std::optional<CommandResult> refused = TellProblems(context, port, steps, verify, problems))
-        return std::move(*refused);
+    TellProblems(context, problems);
+    if (RefusesJob(context, problems)) return Refusal(port, steps, verify, problems);
     ApplyReport report = Planned(port, steps, verify, std::move(problems));
     int code = CLI_OK;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!connection.Usable() || (code != CLI_OK && !context.options.keepGoing)) break;
-        connection.Dialogs().SetSubject(QStringLiteral("slot %1: ").arg(steps[i].slot));
         StepResult& result = report.results[i];
-        CliSession& session = connection.Session();
-        const std::optional<QByteArray> before =
-            session.Loaded(steps[i].slot) ? std::optional(session.SlotCopy(steps[i].slot))
-                                          : std::nullopt;
-        result = RunApplyStep(session, steps[i], verify);
-        if (context.journal && result.failure.code != CLI_CANCELLED)
-            context.journal->Slot(JournalOf(steps[i], result, before, session));
-        if (result.status == StepStatus::Failed) {
-            context.Fail(CLI_OK, result.failure.message);
-            if (code == CLI_OK) code = result.failure.code;
-        }
+        result = AttemptStep(context, connection, steps[i], verify);
+        // The first failure decides the exit code.
+        if (result.status == StepStatus::Failed && code == CLI_OK) code = result.failure.code;
     }
     return {code, std::move(report), {}};
 }
